The interrupt exit works only if the thread runs on the main stack. On a board whose startup code moves the thread to the process stack, tasks that a handler activates don't run at the exit. Support both stacks, so handlers can have their own stack.

PendSV_Handler makes room for its made-up frame with sub sp, #32 and then returns through lr. In a handler sp is always the main stack pointer, but the return pops from whichever stack bit 2 of EXC_RETURN selects. For a thread on the main stack the two agree. For a thread on the process stack lr is 0xFFFFFFFD, so the return pops the interrupt's own frame and the made-up one is never used. The interrupted code then resumes without the dispatch, and the main stack stays 32 bytes lower each time. NMI_Handler makes the same assumption twice: it looks for the return address at [sp, #24], and it drops its frame from sp.

Take a process stack pointer of 0x20000FE0 when PendSV_Handler runs. At present the made-up frame goes to the main stack, and the return pops from 0x20000FE0. With the change, r3 becomes 0x20000FC0, the frame lies there with its return address at 0x20000FD8, and the return enters onestack_exit_thread with the pointer back at 0x20000FE0. The NMI then stacks at 0x20000FC0, and dropping 32 bytes leaves 0x20000FE0, which is the interrupt's frame. A main stack pointer of 0x20004FE0 still goes to 0x20004FC0 and back as it does today.

I could instead stop the program when the thread is on the process stack, but the stack is already known from lr, so supporting it takes only a few instructions in each handler. Testing lr is also better than a build option, because one kernel then serves both kinds of startup code. PendSV_Handler has to move the stack pointer before it writes the frame, since a nested interrupt could otherwise overwrite the words below the main stack pointer. In NMI_Handler the cmp destroys the flags, so lr is tested again before the pointer is written back.

An NMI that interrupts another handler has bit 2 clear in lr, so its frame is looked up on the main stack, which is correct. The branch to Application_NMI_Handler still leaves sp and lr untouched. A test should switch the thread to the process stack before StartOS, activate a higher-priority task from a handler, and check that the task runs before the interrupted code continues. It should also check that registers and flags survive and that both stack pointers return to their earlier values. The same test on the main stack guards the existing behaviour.

@@ -5,7 +5,9 @@
 // routine runs the dispatch as the thread and then pends NMI, whose handler
 // drops its own frame so that its return restores, from the frame that the
 // interrupt left, the interrupted code exactly: registers and flags. The
-// thread runs on the main stack, as after reset.
+// thread runs on the main stack, as after reset, or on the process stack, if
+// the startup code has chosen it: bit 2 of EXC_RETURN tells which, and the
+// frames are made and dropped there.
 #include "kernel_private.h"
 
 using namespace onestack;
@@ -57,9 +59,16 @@
     str r2, [r1]
     ldr r1, =onestack_exit_thread
     mov r2, #0x01000000
-    sub sp, #32
-    str r0, [sp]
-    strd r1, r2, [sp, #24]
+    tst lr, #4                  @ the thread's stack: main (0) or process
+    ite eq
+    mrseq r3, msp
+    mrsne r3, psp
+    sub r3, #32
+    ite eq                      @ moved first: a nested handler stacks below it
+    msreq msp, r3
+    msrne psp, r3
+    str r0, [r3]
+    strd r1, r2, [r3, #24]
 1:  bx lr
     .ltorg
     .size PendSV_Handler, . - PendSV_Handler
@@ -81,11 +90,19 @@
     .type NMI_Handler, %function
     .thumb_func
 NMI_Handler:
-    ldr r0, [sp, #24]           @ where the NMI was taken
+    tst lr, #4                  @ the stack that holds the NMI's frame
+    ite eq
+    mrseq r2, msp
+    mrsne r2, psp
+    ldr r0, [r2, #24]           @ where the NMI was taken
     ldr r1, =onestack_exit_return
     cmp r0, r1
     bne Application_NMI_Handler
-    add sp, #32                 @ drop the NMI's frame: its return pops the interrupt's
+    add r2, #32                 @ drop the NMI's frame: its return pops the interrupt's
+    tst lr, #4
+    ite eq
+    msreq msp, r2
+    msrne psp, r2
     bx lr
     .ltorg
     .size NMI_Handler, . - NMI_Handler
